When a meter command fails, the import dialog says little about the cause or what it means for the user. A file that cannot be read is reported without the reason, and the download then carries on with an empty document. A launch failure does not name the program, a time-out does not say what became of the command, and a clear command whose answer is neither an error nor a message ends in silence. These failures, and an old file that cannot be deleted, should leave their details and outcome in the results memo. The existing box texts should stay as they are.

The clearest fault is in RunEnded. LoadFromFile is wrapped in a try block whose handler catches `const Exception&`, shows a box that names the file, and then falls out of the handler. Execution reaches the test on FCommand with a document that holds nothing. For a download, ImportDocument is called with that empty document, as if the meter had answered.

Take a download whose program ends without writing its file. Under the present lines the user sees the "Unable to read file" box, and ImportDocument then runs on an empty document. It probably ends with its usual summary, "0 records converted out of 0", which reads like a successful import from an empty meter. Under the new lines the memo says "The program ended without writing an answer." and "No readings have been imported by this command.", the same box appears, and RunEnded returns.

The handler also throws away what the exception knows. LoadFromFile raises one error for a file that cannot be opened and another for XML that is not well-formed, and both carry a text meant for the user. Because the present handler does not name the exception, a truncated answer and a missing one look identical. I separate them with DoesFileExist. If the file is there, the memo gets the exception's Message(). If it is not, the plain fact that the program wrote nothing is more useful than a file-system error about a path that the user did not choose.

I put the details in the memo and leave the box texts alone. Longer boxes would be the obvious alternative, but a box is gone once it is dismissed, whereas a memo line can still be read afterwards. Keeping the box texts also means that anything comparing them exactly goes on working. That includes the misspelt "communiate" in the read failure box: I notice it, but correcting it would change a text that I want to hold steady here.

Every failure should also answer the user's next question, which is what happened to the meter or to the record. The answer depends on two things: the command, and whether the program had started. Before the start it is certain, because the meter has been neither read nor cleared. After the start, a failed erase is uncertain, because the program may have cleared the memory before things went wrong. Two small functions in an unnamed namespace hold these sentences, so the failure paths cannot drift apart in wording.

StartCommand has two early exits. When the old file cannot be deleted, the box names the file but gives no hint of why that happens, so the memo adds that another program may have it open. ForceDeleteFile only answers true or false, so I word this as a possibility and not as a diagnosis. The outcome line uses the command parameter and not FCommand, because at both early exits FCommand has not yet been set to the new command.

When FRun.Start fails, the box says only that a program could not be launched. The download program is a separate file that does not ship with the system, so a missing program is a likely cause, and the user needs its path to put it right. FRun.Program() supplies the path, and DoesFileExist tells a missing file from one that exists but will not start. If someone sets a bare program name that is looked up elsewhere, the check only says that no such file is found under that name, so I word the line as a statement about the file.

The erase branch hides a quieter failure. It shows a box for a root "Error" or "Message" and does nothing for any other root. An erase answered with a root named "status" therefore leaves no trace today, and the user cannot tell whether the memory was cleared. Under the new lines the memo says that the answer is neither an error nor a message, names the root as "status", and adds that it is not known whether the memory has been cleared. I do not add a box there, because the present comment describes its absence as expected behaviour.

An "Error" root with an empty text is a related edge case. RootText answers whether the root has that name, so an empty text can still count as found, and the box is then blank. The box stays, but the memo line "The program reported an error: " shows at least what kind of answer came back. The existing comment speaks of a file with both "Error" and "Message", yet both tests look at the root and a root has only one name. I rewrite the comment so that it describes what the branches really do.

RunTimedOut shows one fixed text for both commands. TMwdRun waits for its start delay and then watches the program for its time-out, so the time the user has waited is the sum of StartDelay() and Timeout(). Both are in milliseconds, and I divide by 1000.0 so that short settings are not cut down to zero. With a delay of 50 and a time-out of 300, the memo says 0.35 seconds. The run kills the program before it signals TimedOut, so saying that the program was stopped is accurate.

In each failure branch that shows a box, the memo lines are written before the box opens, so the details are already behind it while the user reads it. In RunTimedOut they also come after EndHourglass, which keeps the present order. One side effect of the early return is that ImportDocument no longer starts an import after a failed read, so the attempted and converted counters keep the values of any earlier import in the same use of the dialog. The dialog's caller takes only the earliest date-time, which StartCommand clears once the program has started, so its result should not be affected.

Tests should point the run at small programs of their own. A download that writes no file should give exactly one box and no summary, and a malformed file should put the parser's message in the memo. An erase with an unexpected root should show no box but leave the root's name and the uncertain outcome. A missing program should put its path in the memo, and a time-out should give different outcome lines for the two commands. The box texts are worth asserting in full as well, since keeping them unchanged is part of what is wanted.

@@ -2,7 +2,8 @@
  * Talks to the meter through a separate program that leaves its answer in an XML file. A button
  * calls StartCommand, which returns while the program is still running; FRun later signals Ended
  * or TimedOut, and RunEnded reads the file. FCommand and FFileName carry the request from the
- * start to that later call, so they must not change in between.
+ * start to that later call, so they must not change in between. A failure met here leaves its
+ * details in the results memo, where they can still be read once the message box is closed.
  */
 #include "windows/entry/MwdImport.h"
 
@@ -18,6 +19,27 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// What a failure before the program has started means for the user: nothing reached the meter.
+QString OutcomeBeforeStart(TMwdCommand command)
+{
+    return command == TMwdCommand::Download
+        ? QStringLiteral("The meter has not been read.")
+        : QStringLiteral("The memory of the meter has not been cleared.");
+}
+
+// What a failure after the start means. The program may have cleared the memory before it failed,
+// so the outcome of an erase is open.
+QString OutcomeAfterStart(TMwdCommand command)
+{
+    return command == TMwdCommand::Download
+        ? QStringLiteral("No readings have been imported by this command.")
+        : QStringLiteral("It is not known whether the memory of the meter has been cleared.");
+}
+
+} // namespace
 
 Tfmwd::Tfmwd(QWidget* parent)
     : TfReadingXmlImport(parent)
@@ -64,11 +86,18 @@
         const QString purpose = command == TMwdCommand::Download
             ? QStringLiteral(") ready for Mini Wright data")
             : QStringLiteral(") ready for Mini Wright messages");
+        AddLine(QStringLiteral("The file of an earlier command cannot be deleted. Another program may have it open."));
+        AddLine(OutcomeBeforeStart(command));
         ShowMessageBox(
             QStringLiteral("Unable to delete existing file (") + FFileName + purpose, MB_OK | MB_ICONERROR);
         return false;
     }
     if (!FRun.Start(command, FFileName)) {
+        const QString problem = DoesFileExist(FRun.Program())
+            ? QStringLiteral("The program file exists but cannot be started: ")
+            : QStringLiteral("The program file is not found: ");
+        AddLine(problem + FRun.Program());
+        AddLine(OutcomeBeforeStart(command));
         ShowMessageBox(
             QStringLiteral("Unable to launch program to communicate with the Mini Wright Digital."),
             MB_OK | MB_ICONERROR);
@@ -89,26 +118,46 @@
     TXmlDocument document;
     try {
         document.LoadFromFile(FFileName);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        if (DoesFileExist(FFileName))
+            AddLine(QStringLiteral("The program's answer cannot be read: ") + error.Message());
+        else
+            AddLine(QStringLiteral("The program ended without writing an answer."));
+        AddLine(OutcomeAfterStart(FCommand));
         ShowMessageBox(QStringLiteral("Cannot communiate with Mini Wright Digital: Unable to read file \"")
                 + FFileName + QStringLiteral("\""),
             MB_OK | MB_ICONERROR);
+        // The document is still empty; importing it would look like an answer without readings.
+        return;
     }
     if (FCommand == TMwdCommand::Download) {
         ImportDocument(document, false);
         return;
     }
     QString text;
-    // The test stops at the first element found, so a file with both "Error" and "Message" shows
-    // only the error, and one with neither shows no box.
-    if (TReadingXmlFile::RootText(document, QStringLiteral("Error"), text)
-        || TReadingXmlFile::RootText(document, QStringLiteral("Message"), text))
+    // The root is an "Error", a "Message" or something unexpected. The last shows no box, but the
+    // memo says that the erase was not confirmed.
+    if (TReadingXmlFile::RootText(document, QStringLiteral("Error"), text)) {
+        // The text may be empty, so the memo also says that it is an error.
+        AddLine(QStringLiteral("The program reported an error: ") + text);
+        AddLine(OutcomeAfterStart(FCommand));
         ShowMessageBox(text, MB_OK);
+    } else if (TReadingXmlFile::RootText(document, QStringLiteral("Message"), text)) {
+        ShowMessageBox(text, MB_OK);
+    } else {
+        AddLine(QStringLiteral("The program's answer is neither an error nor a message; its root is \"")
+            + document.Root().Name() + QStringLiteral("\"."));
+        AddLine(OutcomeAfterStart(FCommand));
+    }
 }
 
 void Tfmwd::RunTimedOut()
 {
     EndHourglass();
+    // The run waits for the start delay before its time-out begins, so the user waited for both.
+    const double seconds = (FRun.StartDelay() + FRun.Timeout()) / 1000.0;
+    AddLine(QStringLiteral("The program did not end within %1 seconds and was stopped.").arg(seconds));
+    AddLine(OutcomeAfterStart(FCommand));
     ShowMessageBox(
         QStringLiteral("Timeout when communicating with the Mini-Wright Digital"), MB_OK | MB_ICONERROR);
 }
